The title and start-up calls of the application are written out twice, once for the scenario run and once for the test run, so the two can drift apart. State them once for both modes, and keep the private settings folder limited to the test run.

Both modes of this binary start the application with the same two calls, Initialize and SetTitle("Wandelwerk"). RunScenario makes them at its top, and main makes them again for the test run. RunScenario takes argc and argv just to pass them to Initialize, and main needs the extra variable childArgc to hand over a shortened count. If one copy of the start-up changes, nothing forces the other to follow, and the scenario would then run under a different set-up from the tests.

I let main decide on the mode first, prepare what differs, and then start the application in one place. RunScenario shrinks to its scenario parameter and expects an initialized application. A small helper called from both places would also remove the repeated title, but RunScenario would still carry argc and argv for no purpose of its own. UsePrivateSettingsFolder has to stay ahead of Initialize and must not run for a scenario, because the child uses the settings folder of the test that started it. It therefore goes into the else branch.

Two details about the arguments matter. Initialize takes argc by reference, and the toolkit probably keeps using it afterwards, so the variable must live as long as the application; the argc of main does. The scenario name is copied out of argv[2] before Initialize, as happens today when the argument is converted to a std::string for the call. Setting argc to 1 still hides the scenario arguments from the toolkit.

With the arguments --scenario close-at-once, argc is 3. Today Initialize receives the count 1 and RunScenario gets "close-at-once"; afterwards both values are the same. With --scenario alone, argc is 2, so the condition is false and the test run starts, before and after. The behaviour is meant to be identical, so I see no need for a new test: the checks that start this binary as a child process should cover the scenario path, and any test run covers the other.

@@ -232,9 +232,8 @@
 // A small program: one window, closed through its close box either between handlers or
 // from inside a handler that lets events through.
 // Runs with the settings folder of the test that started it.
-int RunScenario(int argc, char** argv, const std::string& scenario) {
-    Application->Initialize(argc, argv);
-    Application->SetTitle("Wandelwerk");
+// Expects the application to be initialized.
+int RunScenario(const std::string& scenario) {
     TErrorForm* form = nullptr;
     Application->CreateForm(form, ErrorLayout(), ErrorClass());
     QWidget* window = form->Widget();
@@ -268,15 +267,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--scenario") {
+    const bool playScenario = argc == 3 && std::string(argv[1]) == "--scenario";
+    std::string scenario;
+    if (playScenario) {
+        scenario = argv[2];
         // The toolkit gets the program name alone and never sees the scenario arguments.
-        int childArgc = 1;
-        return RunScenario(childArgc, argv, argv[2]);
-    }
-    // Comes before Initialize, so that start-up already uses the private folder.
-    testsupport::UsePrivateSettingsFolder();
+        argc = 1;
+    } else {
+        // Comes before Initialize, so that start-up already uses the private folder.
+        testsupport::UsePrivateSettingsFolder();
+    }
     Application->Initialize(argc, argv);
     Application->SetTitle("Wandelwerk");
+    if (playScenario) {
+        return RunScenario(scenario);
+    }
     int result = 0;
     {
         // The block destroys the test object before the application shuts down.
